AnsiToUtf8Text treats any cell that contains a "#" as if it held marker strings. It then writes out a second copy of the text in which every byte from 0xA1 up takes ten characters, only to shrink it again. A "#" is common in ordinary cells such as "Straße #12", so plain data pays for a rare case. Conversion should work from the text itself, and only cells that really have a marker such as "@#$c3#$a4@" written out in them should need the marker handling. The converted bytes must stay exactly as they are, including where markers share an "@".

AnsiToUtf8Text has two paths, and a single text.find('#') chooses between them. Without a "#", it counts the bytes from kFirstConverted up, reserves the exact size and converts in one loop. With a "#" anywhere, it hands the text to ansiToUtf8ThroughMarkers, which is far more expensive. The "#" test is correct but much too coarse, because a "#" on its own says almost nothing about whether a marker is present.

The expensive path copies the whole text into marked. Each byte from 0xA1 up is written as a ten-character marker such as "@#$c3#$a4@". It then searches marked for every "@", records a Hit for each marker found, settles those that overlap, and finally builds out from marked. For a text made mostly of such bytes, the intermediate copy approaches ten times the input, and there is one Hit per converted byte on top of that.

Take "Straße #12" in Windows-1252, which is ten bytes with ß as 0xDF. Today the "#" sends it down the marker path, so marked grows to nineteen characters and one Hit is recorded. The result is eleven bytes, with ß as 0xC3 0x9F. With the new code, the "#" at index 7 has only two characters after it, so no marker can start there. The list of hits stays empty, and the plain loop gives the same eleven bytes without the intermediate string.

I cannot simply drop the marker path. A marker that already stands in the text is also turned into the bytes it names, and a test expects "@#$c3#$a4@" to become 0xC3 0xA4. The fuzz target also compares the function with a literal version of the conversion, so the order in which overlapping markers are settled is part of the result. Whatever I do has to reproduce that order byte for byte.

The key observation is where a marker that was not just substituted can come from. Its eight inner characters, "#$c3#$a4" for example, contain no "@", while each substituted marker starts and ends with one. Those eight characters therefore must all come from the source text itself. Only the "@" at either end may belong to something else: either a literal "@", or the marker of a neighbouring converted byte.

This means I can find every relevant marker in the source text without building marked. I look for the eight-character core at each "#", then check the character before it and the character after it. Each must be an "@" or a byte from kFirstConverted up. markerAt therefore becomes markerCoreAt, which checks the core only and works on a std::string_view, and a small helper, endsMarker, answers the question about the neighbours.

A narrower fix would keep ansiToUtf8ThroughMarkers as it is and only tighten the test in AnsiToUtf8Text. That would help "Straße #12", but a long text with a single written marker would still be expanded in full. Because the argument about the core already locates everything in source positions, it makes more sense to let the marker path use those positions too, so that the second copy disappears for all texts.

A converted byte that touches no written marker overlaps nothing. Two such bytes side by side give "@...@@...@", where each marker has its own ends. These bytes always convert, so they need no entry in the list. I record only the written markers and the converted bytes directly beside them. One byte can sit between two written markers, so I check whether the last hit already stands for it before adding it again.

Each MarkerHit stores first and last, the source positions of the characters that supply its two "@". For a written marker these are nine apart, and for a converted byte both are its own position. Two neighbouring hits overlap exactly when the first of one equals the last of the one before. That replaces the comparison of pos with pos + 9, and it covers two written markers sharing a literal "@" as well as a byte on either side of a marker. The loop that groups hits into chains needs no other change.

Output is where care is needed. When a converted byte loses its "@" to a neighbour, the old code leaves the rest of that byte's marker in the result as text. Since that text no longer exists anywhere, I have to write it out: the core through appendMarkerCore, and an "@" on each side that no replaced neighbour has taken. A written marker that is not replaced needs no such treatment, because its characters are still in the source and are copied along with the surrounding text.

An example is "@#$c2#$a1" followed by the byte 0xE4. Today marked is "@#$c2#$a1@#$c3#$a4@", with hits for 0xA1 and 0xE4 sharing the middle "@". The lower value goes first, so the result is 0xC2 0xA1 followed by "#$c3#$a4@". In the new code, the written marker has first 0 and last 9, and the byte has both at 9, so they are linked. The marker becomes 0xC2 0xA1, then the broken byte writes its core and only its closing "@", which is the same text.

With the values swapped, "@#$c3#$a4" followed by 0xA1, the byte wins because 0xA1 is lower than 0xE4. The written marker stays as "@#$c3#$a4" and is followed by 0xC2 0xA1, both before and after. Here the characters of the broken marker are simply copied from the source up to the position of the byte, which is why a written marker that is not replaced can be skipped in the output loop.

The stretches between hits may still contain lone converted bytes, so copying them verbatim would be wrong. I move the plain conversion loop into appendConverted and use it both for these stretches and for the whole text when there are no hits. The early search for "#" then needs no separate branch, because a text without one yields an empty list straight away. I keep the exact count of converted bytes for the plain path, and the marker path reserves twice the source size as a starting point.

Existing tests should keep passing, since the function still returns the same bytes. The cases most worth pinning down are a "#" without a marker, a lone written marker, a converted byte before, after and between written markers, two written markers sharing one "@", and equal values in a chain, where the leftmost goes first. A core at the very start or end of the text, with no neighbour to supply an "@", should come out unchanged.

@@ -24,12 +24,24 @@
     }
 }
 
-// "@#$c3#$a4@": the marker standing for the UTF-8 form of b while converting.
-void appendMarker(std::string& out, unsigned char b) {
+// The text with each byte 0xA1..0xFF in its UTF-8 form, markers left alone.
+void appendConverted(std::string& out, std::string_view text) {
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= kFirstConverted) appendUtf8(out, b);
+        else out.push_back(c);
+    }
+}
+
+// "@#$c3#$a4@" is the marker standing for the UTF-8 form of a byte; its core
+// is the part between the two "@".
+constexpr std::size_t kMarkerCoreSize = 8;
+
+void appendMarkerCore(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789abcdef";
     unsigned char first = b <= 0xBF ? 0xC2 : 0xC3;
     unsigned char second = b <= 0xBF ? b : static_cast<unsigned char>(b - 0x40);
-    char m[10] = {'@', '#', '$', kHex[first >> 4], kHex[first & 15], '#', '$', kHex[second >> 4], kHex[second & 15], '@'};
+    char m[kMarkerCoreSize] = {'#', '$', kHex[first >> 4], kHex[first & 15], '#', '$', kHex[second >> 4], kHex[second & 15]};
     out.append(m, sizeof m);
 }
 
@@ -39,12 +51,12 @@
     return -1;
 }
 
-// The byte whose marker starts at pos, or 0 when none does.
-unsigned char markerAt(const std::string& text, std::size_t pos) {
-    if (pos + 10 > text.size()) return 0;
+// The byte whose marker core starts at pos, or 0 when none does.
+unsigned char markerCoreAt(std::string_view text, std::size_t pos) {
+    if (pos + kMarkerCoreSize > text.size()) return 0;
     const char* p = text.data() + pos;
-    if (p[0] != '@' || p[1] != '#' || p[2] != '$' || p[5] != '#' || p[6] != '$' || p[9] != '@') return 0;
-    int h1 = hexValue(p[3]), h2 = hexValue(p[4]), h3 = hexValue(p[7]), h4 = hexValue(p[8]);
+    if (p[0] != '#' || p[1] != '$' || p[4] != '#' || p[5] != '$') return 0;
+    int h1 = hexValue(p[2]), h2 = hexValue(p[3]), h3 = hexValue(p[6]), h4 = hexValue(p[7]);
     if (h1 < 0 || h2 < 0 || h3 < 0 || h4 < 0) return 0;
     int first = h1 * 16 + h2, second = h3 * 16 + h4;
     if (first == 0xC2 && second >= 0xA1 && second <= 0xBF) return static_cast<unsigned char>(second);
@@ -52,35 +64,48 @@
     return 0;
 }
 
-// The text with every marker substituted for its byte, then the markers turned
-// into their UTF-8 bytes for b = 0xA1..0xFF in turn. Markers can only overlap
-// by their end "@" (their shape allows no other overlap), and turning one into
-// bytes breaks its neighbours in such a chain; a replaced marker never forms a
-// new one. So a chain is settled by taking its markers in ascending (b,
-// position) order, each one not yet broken by a replaced neighbour.
-std::string ansiToUtf8ThroughMarkers(std::string_view text) {
-    std::string marked;
-    marked.reserve(text.size() * 2);
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= kFirstConverted) appendMarker(marked, b);
-        else marked.push_back(c);
-    }
-
-    struct Hit {
-        std::size_t pos;
-        unsigned char b;
-        bool replaced = false;
-        bool broken = false;
-    };
-    std::vector<Hit> hits;
-    for (std::size_t pos = marked.find('@'); pos != std::string::npos; pos = marked.find('@', pos + 1))
-        if (unsigned char b = markerAt(marked, pos)) hits.push_back({pos, b});
+// True when c supplies the "@" of a marker core beside it: an "@", or a byte
+// whose own marker begins and ends with one.
+bool endsMarker(char c) { return c == '@' || static_cast<unsigned char>(c) >= kFirstConverted; }
+
+// A marker written out in the text, or a byte 0xA1..0xFF next to one. first and
+// last are the places that supply its two "@"; for a byte both are its own.
+struct MarkerHit {
+    std::size_t first;
+    std::size_t last;
+    unsigned char b;
+    bool replaced = false;
+    bool broken = false;
+};
+
+// The markers written out in the text and the bytes touching them, in order.
+// Any other byte shares no "@" with a marker and needs no entry.
+std::vector<MarkerHit> findMarkers(std::string_view text) {
+    std::vector<MarkerHit> hits;
+    for (std::size_t core = text.find('#', 1); core != std::string_view::npos; core = text.find('#', core + 1)) {
+        std::size_t first = core - 1, last = core + kMarkerCoreSize;
+        unsigned char b = markerCoreAt(text, core);
+        if (b == 0 || last >= text.size() || !endsMarker(text[first]) || !endsMarker(text[last])) continue;
+        if (text[first] != '@' && (hits.empty() || hits.back().last != first))
+            hits.push_back({first, first, static_cast<unsigned char>(text[first])});
+        hits.push_back({first, last, b});
+        if (text[last] != '@') hits.push_back({last, last, static_cast<unsigned char>(text[last])});
+    }
+    return hits;
+}
+
+// The result of substituting a marker for every byte 0xA1..0xFF, then turning
+// the markers into their UTF-8 bytes for b = 0xA1..0xFF in turn. Markers can
+// only overlap by their end "@" (their shape allows no other overlap), and
+// turning one into bytes breaks its neighbours in such a chain; a replaced
+// marker never forms a new one. So a chain is settled by taking its markers in
+// ascending (b, position) order, each one not yet broken by a replaced neighbour.
+std::string ansiToUtf8ThroughMarkers(std::string_view text, std::vector<MarkerHit>& hits) {
 
     std::vector<std::size_t> order;
     for (std::size_t start = 0; start < hits.size();) {
         std::size_t end = start + 1;
-        while (end < hits.size() && hits[end].pos == hits[end - 1].pos + 9) ++end;
+        while (end < hits.size() && hits[end].first == hits[end - 1].last) ++end;
         if (end - start == 1) {
             hits[start].replaced = true;
         } else {
@@ -99,15 +124,30 @@
     }
 
     std::string out;
-    out.reserve(marked.size());
+    out.reserve(text.size() * 2);
     std::size_t pos = 0;
-    for (const Hit& h : hits) {
-        if (!h.replaced) continue;
-        out.append(marked, pos, h.pos - pos);
-        appendUtf8(out, h.b);
-        pos = h.pos + 10;
-    }
-    out.append(marked, pos, std::string::npos);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const MarkerHit& h = hits[i];
+        if (h.first != h.last) {
+            if (!h.replaced) continue;
+            std::size_t begin = text[h.first] == '@' ? h.first : h.first + 1;
+            appendConverted(out, text.substr(pos, begin - pos));
+            appendUtf8(out, h.b);
+            pos = text[h.last] == '@' ? h.last + 1 : h.last;
+            continue;
+        }
+        appendConverted(out, text.substr(pos, h.first - pos));
+        if (h.replaced) {
+            appendUtf8(out, h.b);
+        } else {
+            // A broken byte leaves its marker, less each "@" a replaced neighbour took.
+            if (i == 0 || !hits[i - 1].replaced || hits[i - 1].last != h.first) out.push_back('@');
+            appendMarkerCore(out, h.b);
+            if (i + 1 == hits.size() || !hits[i + 1].replaced || hits[i + 1].first != h.last) out.push_back('@');
+        }
+        pos = h.first + 1;
+    }
+    appendConverted(out, text.substr(pos));
     return out;
 }
 
@@ -169,18 +209,15 @@
 }
 
 std::string AnsiToUtf8Text(std::string_view text) {
-    // Without a "#" in the text every marker found is one just substituted, so
-    // the substitution and its reversal come down to one pass.
-    if (text.find('#') != std::string_view::npos) return ansiToUtf8ThroughMarkers(text);
+    // Without a marker written out in the text every byte converts on its own,
+    // so the substitution and its reversal come down to one pass.
+    std::vector<MarkerHit> hits = findMarkers(text);
+    if (!hits.empty()) return ansiToUtf8ThroughMarkers(text, hits);
     std::size_t high = 0;
     for (char c : text) high += static_cast<unsigned char>(c) >= kFirstConverted;
     std::string out;
     out.reserve(text.size() + high);
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= kFirstConverted) appendUtf8(out, b);
-        else out.push_back(c);
-    }
+    appendConverted(out, text);
     return out;
 }
 
